The digit tool writes only a table of numbers, so nobody can see what the classifier learns from. A digit whose ink does not hold together is left out without a word, and a badly drawn digit looks like any other row of floats. I want to be able to ask for a picture beside the table, `digit_glyphs OUT SHEET`, showing each measured cell in order and making the left-out ones easy to tell from the learnt ones. Called with OUT alone, the tool must write the same table as today.

The only output today is the C++ table from `writeTable`: digit labels and feature values. `learn` decides for each cell whether the digit goes into it. If the ink box is empty, or is less than 0.85 of the height or width of everything darker than 0.1, the function returns and leaves no trace. When a size or a face is added, the only way to judge the result is to read floats, and the left-out digits do not appear even there.

Printing a count of the left-out cells would be smaller, but a count does not show whether a digit was split, clipped or drawn in an odd shape. A picture answers that directly. I also considered drawing the sheet from the stored features, since most of them describe a 16 by 16 picture of the ink. That would omit the left-out digits, which never get features, and it would rest on the order and range of those values, which `glyph.h` does not promise. The cell's own darkness is already at hand in `learn`, on a known scale from 0 for paper to 1 for black, so I keep that.

The natural place to collect is `learn`, because the verdict is made there. I give the condition a name, `leftOut`, store the thumbnail if cells are wanted, and only then return for a left-out digit. The test itself keeps its bounds. `resize` only reads `dark`, so the features are measured from the same values as before. Without a sheet, `keepCells` stays false and no thumbnail is made.

The thumbnail must make the verdict visible without a legend. A learnt cell is converted with factor -255 and offset 255, so paper at 0 becomes 255 and full ink at 1 becomes 0: black on white. A left-out cell uses factor 255 and offset 0, which turns the same cell into white on black. Suppose the kept ink of a digit is 15 pixels high while everything above 0.1 spans 20. The limit is 17, so `learn` returns today and the digit vanishes. It still stays out of the table afterwards, but it stands on the sheet as a dark square.

Cells differ in size, so I scale each to 40 pixels a side and lay them out 60 to a row in the order they were measured. Since 60 is a multiple of 5, and the callers probably measure the digits 1 to 5 in turn, each column then holds a single digit and an odd one stands out. This only works because left-out cells take a place too; skipping them would shift everything after them. The number of rows is rounded up: 130 cells give 3 rows, so a sheet 2400 pixels wide and 120 high, with the unused places white.

On the command line, a second path gives `argc` equal to 3, which today prints the usage and returns 2. It now asks for the sheet, and the usage text and the comment at the top of the file have to say so. No argument, or more than two, still ends with the usage and status 2. I write the sheet as PNG whatever the name's suffix, so that an unusual name is not refused for its format.

The table is written first, and a failure there returns 1 as before, without trying the sheet. If the sheet cannot be written, the tool names the path on stderr and also returns 1, although the table is already complete. Someone who asked for both should not get a success status for one. A build rule that passes only OUT never reaches this branch.

A test should pin down that the table is byte for byte the same with and without a sheet, and that the sheet is 2400 pixels wide with a height that is a multiple of 40. It should also check that an unwritable sheet path gives status 1 and that three paths give status 2. For the verdict, a cell with a digit broken in two should add no label but should add one thumbnail with a black ground.

@@ -4,7 +4,9 @@
 // handwriting faces of fonts-comic-neue, fonts-humor-sans and
 // fonts-dkg-handwriting (turned by up to 10° as well), at several cell sizes and
 // digit heights, sharp and a little blurred; and digits written in pen
-// strokes with jitter. Writes their features as a C++ table: digit_glyphs OUT.
+// strokes with jitter. Writes their features as a C++ table, and when asked a
+// PNG picture of every measured cell, to look over what is learnt and what is
+// left out: digit_glyphs OUT [SHEET].
 //
 // Each digit is drawn centred in a white cell as a board shows a given digit,
 // and measured through the same findInk and glyphFeatures as a cell of a
@@ -69,7 +71,23 @@
 struct TLearnt {
   std::vector<int> digits;
   std::vector<float> features;
-};
+  bool keepCells = false;      // whether the measured cells are kept for the sheet
+  std::vector<cv::Mat> cells;  // their thumbnails, in the order of measuring
+};
+
+// The sheet's thumbnails: their side in pixels, and how many stand in a row; a
+// multiple of 5, so that each column holds one digit.
+constexpr int sheetCell = 40;
+constexpr int sheetColumns = 60;
+
+// A measured cell as the sheet shows it: black on white when its digit is
+// learnt, white on black when it is left out.
+cv::Mat sheetThumbnail(const cv::Mat& dark, bool leftOut) {
+  cv::Mat scaled, grey;
+  cv::resize(dark, scaled, cv::Size(sheetCell, sheetCell), 0, 0, cv::INTER_AREA);
+  scaled.convertTo(grey, CV_8U, leftOut ? 255 : -255, leftOut ? 0 : 255);
+  return grey;
+}
 
 // A generator of the same numbers on every build.
 struct TJitter {
@@ -158,7 +176,10 @@
   const cv::Mat inside = dark(cv::Rect(inset, inset, cell - 2 * inset, cell - 2 * inset));
   const TInk ink = findInk(inside);
   const cv::Rect whole = cv::boundingRect(inside > 0.1f);
-  if (ink.box.empty() || ink.box.height < 0.85 * whole.height || ink.box.width < 0.85 * whole.width) return;
+  const bool leftOut =
+      ink.box.empty() || ink.box.height < 0.85 * whole.height || ink.box.width < 0.85 * whole.width;
+  if (learnt.keepCells) learnt.cells.push_back(sheetThumbnail(dark, leftOut));
+  if (leftOut) return;
   std::vector<float> one(glyphFeatureCount);
   glyphFeatures(inside, ink.box, one.data());
   learnt.digits.push_back(digit);
@@ -212,20 +233,39 @@
   return std::fclose(out) == 0;
 }
 
+// Writes the kept cells row by row as one PNG picture.
+bool writeSheet(const char* path, const TLearnt& learnt) {
+  const int count = int(learnt.cells.size());
+  const int rows = (count + sheetColumns - 1) / sheetColumns;
+  cv::Mat sheet(rows * sheetCell, sheetColumns * sheetCell, CV_8U, cv::Scalar(255));
+  for (int i = 0; i < count; ++i)
+    learnt.cells[i].copyTo(
+        sheet(cv::Rect(i % sheetColumns * sheetCell, i / sheetColumns * sheetCell, sheetCell, sheetCell)));
+  const QImage image(sheet.data, sheet.cols, sheet.rows, int(sheet.step), QImage::Format_Grayscale8);
+  if (!image.save(QString::fromLocal8Bit(path), "PNG")) {
+    std::fprintf(stderr, "digit_glyphs: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: digit_glyphs OUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: digit_glyphs OUT [SHEET]\n");
     return 2;
   }
   TLearnt learnt;
+  learnt.keepCells = argc == 3;
   const double upright[] = {0};
   for (const TFace& f : faces)
     if (!learnFace(f, upright, learnt)) return 1;
   for (const TFace& f : handFaces)
     if (!learnFace(f, handTurns, learnt)) return 1;
   learnStrokes(learnt);
-  return writeTable(argv[1], learnt) ? 0 : 1;
-}
+  if (!writeTable(argv[1], learnt)) return 1;
+  if (learnt.keepCells && !writeSheet(argv[2], learnt)) return 1;
+  return 0;
+}
